The riddle of metamorphosis goes quietly wrong when the floor gives it bad input or nobody to change. A row of the enemy table with a negative actor type can still be drawn whenever the run bars a real enemy type. Very large weights are drawn out of proportion, and some add up to a total of zero, which ends the riddle as if the table were empty. The closing line also announces changed enemies when none was eligible. Such rows should be left out, large weights should keep their proportions closely, and the line should appear only after a change. Ordinary tables must draw as today.

Present copies every row of `description->Floor.Enemies` into `rows` and keeps a running total of the weights in `ends`. A row whose type equals `barred`, or whose weight is negative, adds 0 to that total, so no draw can land on it. Each eligible enemy then takes one number from the generator, modulo `total`, and `std::upper_bound` finds the row. This is sound for a well-formed table, but three situations are not handled properly.

The first is a row that names no actor type. The host documents its barred type as -1 when nothing is barred, so -1 is not a real type. The comparison `row.ActorType == barred` therefore excludes a row of type -1, but only by coincidence and only on a run that bars nothing. As soon as a real type is barred, that row counts with its full weight, and `Transform` can receive -1 as the new kind.

A small example shows this. Take a row of type -1 with weight 4, a row of type 7 with weight 6, and a barred type of 3. Today the ends are 4 and 10, and a generator value of 2 picks the row of type -1. If the barred type is -1 instead, the ends are 0 and 6, and the same value picks type 7. The validity of a row should not depend on which type the run happens to bar.

The second situation is the size of the weights. `total` is a `std::uint32_t`, and each weight can be as large as 2147483647. Weights of 2147483647, 2147483647 and 2 add up to exactly 4294967296, which wraps to 0. The check for an empty table then ends the riddle, although all three rows are valid. Other sums wrap to a nonzero value and leave `ends` unsorted, which breaks the precondition of the binary search.

Widening the sum to 64 bits would not be enough, because `Next` yields only 32 bits and the remainder is already skewed before the sum wraps. Two rows of weight 1500000000 each have a total of 3000000000, which fits. However, the numbers from 0 to 1294967295 are each produced by two generator values, and all of them belong to the first row. That row is picked about 65 percent of the time instead of half the time.

So I want a total that is small compared with the generator's range, not merely one that fits in 32 bits. I choose 16777215 as the largest total. Every number below such a total is then produced by at least 256 generator values, and no number gets more than one value extra. The remaining skew between any two numbers is at most one part in 256. A table above that limit has all its weights halved repeatedly until their sum is within it.

Halving can reduce a small weight to 0, which would silently remove a valid row from the draw. The scaled weight therefore has a minimum of 1. A tiny weight beside huge ones ends up slightly overrepresented, but its row can still be drawn, and I prefer that to losing it. The minimum also means that I must add up the scaled weights again for each candidate shift, because shifting the sum itself would ignore the raised values.

With the three weights above, a shift of 8 gives 8388607, 8388607 and 1, whose total is exactly 16777215, so every row can be drawn. The two weights of 1500000000 become 5859375 each at the same shift, and the first row's share falls to just over 50 percent. The shift stops at 31, where every positive weight has become 1. This bounds the loop even for an absurdly long table.

An alternative would be to reject numbers from the uneven tail of the generator's range and draw again. That removes the skew completely, but it makes the number of generator calls depend on the values drawn, and later draws from the same generator would shift. Scaling keeps exactly one call of `Next` per eligible enemy. For a table of real types whose positive, unbarred weights total at most 16777215, the shift is 0 and each generator value picks the same row as before.

Tables with a total between 16777216 and 4294967295 do change: the same generator value may pick another row. I accept this, because those are the tables in which the skew grows noticeable, and such weights are improbable in real floor data. I also stop storing rows that cannot be drawn. Today they are kept so that the two lists share their indexes, but filtering before the totals are computed gives the same property more simply.

The third situation is the closing line. The loop skips every actor that is not eligible, yet `kChangedLine` is passed to `Log` after the loop regardless. `CanChoose` looks for someone to change when the move is considered, but Present reads the actor list again, and the last eligible enemy may be gone by then. The player would be told that the enemies of the whole floor have changed although none has. A flag set when an enemy is given its row is enough to decide this.

`anyShown` cannot serve for that purpose. It records only whether smoke was raised on a visible cell, while enemies out of view are changed as well, and the line is right for them. I set the new flag before the branch on `visibleToPlayer`, so that it covers both the immediate and the queued transformation. The line keeps its text and its time.

A missing description or a table without any drawable row still ends the riddle after its selection line, and the check for a total of zero still protects the remainder. One case newly joins them: a table that holds only rows with negative types now ends there even when a real type is barred. I add no message for it, since the existing comment describes that ending as intended.

Tests should use a generator with fixed values. One case pins the table with types -1 and 7 under barred type 3: the value 2 must give type 7. Another uses the weights 2147483647, 2147483647 and 2, and checks that the values 0, 8388607 and 16777214 give the first, second and third row. A table with weights 3, 5 (barred) and 2 should still give the first row for 0 to 2 and the last for 3 and 4. Finally, a floor without an eligible enemy should log the selection line and not the closing one, while an enemy that changes out of view should still lead to the closing line.

@@ -2,8 +2,9 @@
  * Gives each eligible enemy on the floor a new kind, rank and level, drawn by weight from the
  * floor's own enemy table. IsEligible is the common filter: CanChoose uses it to see whether there
  * is anyone to change, IsVisibleToPlayer to see whether a change would show, and Present to pick
- * whom to change. Present builds the weighted table once and draws from it for each enemy
- * separately, then transforms at once or queues the change behind smoke.
+ * whom to change. Present builds the weighted table once, from the rows that can be drawn, and
+ * draws from it for each enemy separately, then transforms at once or queues the change behind
+ * smoke. The closing line is logged only when some enemy was given a new row.
  */
 #include "characters/changers/RiddleMetamorphose.h"
 
@@ -28,6 +29,67 @@
 using namespace TimedSteps;
 
 const char* const kChangedLine = "フロア全体の敵が変異した！";
+
+// The largest total a table is drawn with. A draw is the remainder of a 32-bit number, so below this
+// total every result stands for at least 256 of them and none is noticeably favoured.
+constexpr std::uint32_t kLargestDrawTotal = 0xFFFFFF;
+
+// The rows that can be drawn, each with the running total of the weights up to and including its
+// own. Both lists share their indexes, and the total is the last end.
+struct EnemyDrawTable {
+    std::vector<FloorEnemyRow> rows;
+    std::vector<std::uint32_t> ends;
+    std::uint32_t total = 0;
+};
+
+// Leaves out rows without a positive weight, the barred type and rows that name no type. The last
+// need their own test: the barred type is -1 only while nothing is barred, so comparing with it
+// does not reliably stop a row of type -1.
+bool CanBeDrawn(const FloorEnemyRow& row, std::int32_t barred)
+{
+    return row.Weight > 0 && row.ActorType >= 0 && row.ActorType != barred;
+}
+
+// The weight halved shift times, but at least 1, so that scaling takes no row out of the draw.
+std::uint32_t ScaledWeight(const FloorEnemyRow& row, unsigned shift)
+{
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(row.Weight) >> shift, 1);
+}
+
+std::uint64_t ScaledTotal(const std::vector<FloorEnemyRow>& rows, unsigned shift)
+{
+    std::uint64_t sum = 0;
+    for (const FloorEnemyRow& row : rows)
+        sum += ScaledWeight(row, shift);
+    return sum;
+}
+
+EnemyDrawTable BuildEnemyDrawTable(const DungeonDescription& description, std::int32_t barred)
+{
+    EnemyDrawTable table;
+    for (const FloorEnemyRow& row : description.Floor.Enemies)
+        if (CanBeDrawn(row, barred))
+            table.rows.push_back(row);
+    // An ordinary table fits at once and keeps its weights. At 31 every weight has become 1.
+    unsigned shift = 0;
+    while (shift < 31 && ScaledTotal(table.rows, shift) > kLargestDrawTotal)
+        ++shift;
+    // Weights 3, 5 (barred) and 2 leave two rows with the ends 3 and 5: draws 0 to 2 pick the
+    // first of them, 3 and 4 the second.
+    for (const FloorEnemyRow& row : table.rows) {
+        table.total += ScaledWeight(row, shift);
+        table.ends.push_back(table.total);
+    }
+    return table;
+}
+
+// The row a draw falls on. The draw must be below the total, which is the last end, so the search
+// finds an entry and the index stays within the rows.
+const FloorEnemyRow& DrawnRow(const EnemyDrawTable& table, std::uint32_t draw)
+{
+    const auto end = std::upper_bound(table.ends.begin(), table.ends.end(), draw);
+    return table.rows[static_cast<std::size_t>(end - table.ends.begin())];
+}
 
 } // namespace
 
@@ -89,35 +151,20 @@
     Log(*this, visibleToPlayer, CharacterKit::Line(Kaguya::kSelectionLine, attacker), t);
     const DungeonDescription* description = map->GetDescription();
     const std::int32_t barred = map->Host().BarredEnemyType();
-    std::vector<FloorEnemyRow> rows;
-    std::vector<std::uint32_t> ends;
-    std::uint32_t total = 0;
-    if (description)
-        for (const FloorEnemyRow& row : description->Floor.Enemies) {
-            // Running totals, with the barred type and negative weights counting 0. Weights 3, 5
-            // (barred) and 2 give the ends 3, 3 and 5: draws 0 to 2 pick the first row, 3 and 4
-            // the third, and the barred row is never hit. It is still pushed, so that both lists
-            // share their indexes.
-            total += row.ActorType == barred ? 0u : static_cast<std::uint32_t>(std::max(row.Weight, 0));
-            rows.push_back(row);
-            ends.push_back(total);
-        }
+    const EnemyDrawTable table = description ? BuildEnemyDrawTable(*description, barred) : EnemyDrawTable{};
     // Without a row to draw, the riddle ends after its selection line; this also keeps the
     // remainder below from dividing by zero.
-    if (total == 0)
+    if (table.total == 0)
         return;
     const bool unseen = FloorFlags(map) & kEnemiesUnseen;
+    bool anyChanged = false;
     bool anyShown = false;
     for (IGameObj* object : map->Host().Actors()) {
         CActor* enemy = CharacterKit::AsActor(object);
         if (!enemy || !IsEligible(*enemy, attacker))
             continue;
-        const std::uint32_t r = RandomOf(*attacker, *map).Next() % total;
-        // The draw is below the total, which is the last end, so the search finds an entry and the
-        // index stays within the rows.
-        const std::size_t pick =
-            static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), r) - ends.begin());
-        const FloorEnemyRow row = rows[pick];
+        const FloorEnemyRow row = DrawnRow(table, RandomOf(*attacker, *map).Next() % table.total);
+        anyChanged = true;
         if (!visibleToPlayer) {
             Transform(*enemy, row);
             continue;
@@ -135,5 +182,8 @@
     }
     if (anyShown)
         Sound(*this, kAppearSe, t);
-    Log(*this, visibleToPlayer, kChangedLine, t);
+    // The last eligible enemy may be gone since the riddle was chosen; then nothing has changed and
+    // the line would be untrue.
+    if (anyChanged)
+        Log(*this, visibleToPlayer, kChangedLine, t);
 }
